The Vorbis setup header tests try each limit mostly alone. No case has a header at its entry, value and class limits at once, or a second link past the limits of one header in a file large enough for both links. The file size allowance is only tried around 8192 bytes, and the whole-file total is only exceeded by an entry. Cover these combinations, so that a check that confuses its counters or its links is noticed. The refused rows also spell the same text twice, for effect and music; state each such refusal once per row.

The limit table moves one count at a time. The row for 65537 entries comes from `tone.WithTotals(65537, tone.Values())`, so the values stay at whatever the tone's own setup has. The value rows use 30000 entries, and the class rows add only the classbooks that the residues need. This proves each limit by itself, but a header that reaches several limits together is never built there.

That gap matters because the expensive headers are the ones that fill everything. A check that adds values to the entry counter, or carries one count into another, could still pass rows where the other counts are low. A header with 65536 entries, 262144 values and 32768 classes has no slack anywhere, so any such mix-up would refuse it. The helper header describes exactly this setup as the dearest one that the check passes, and `OggWithSetupOf` already builds it.

I therefore give `CRealFile` a small method, `WithAll`, that wraps `OggWithSetupOf`, next to `WithTotals`. A new test plays the full header and then goes one past each limit while the other two are exactly reached. In each refused row only one limit is exceeded, so only one message can be right, whatever order the check uses.

The exact number in the message is safe too. With a total of 65537 entries, the running count first exceeds 65536 when the last book is read, because every book has at least one entry. The same holds for 262145 values at the last book with a table, and for 32769 classes at the last residue. I avoid rows that exceed two limits at once, since their message would depend on the order of the checks, which these tests have no reason to fix.

The second gap is the position of the header. The chain table puts two links below or at the limits of a single header and looks at their sum. Its last row has 65536 entries in each link with trailing zeros, which shows that a larger file holds more. Nothing there asks whether a second link on its own is held to the limits of one header.

For that I chain the plain first link, a second link built with `WithAll`, and 8193 zero bytes. The file is then larger than 8192 bytes, so its size allows at least 131072 entries and 524288 values. If the second link has 65537 entries, the file's allowance is still not exhausted, because the first link is a small mono tone. The expected refusal is therefore the one for a setup header, "a Vorbis setup header of 65537 codebook entries, more than 65536", and not the one for the file.

The playing row of that test has the second link at all three limits after an ordinary link. It pins down that the class count belongs to one header, as its message says. The first link's classes are probably few, but any at all would push a shared counter past 32768. I rewrite the first link's serial number to 1 explicitly, so that the two links differ without relying on a default.

The same chain table has a playing row for two full links by entries, but its values are only 100000 each. I add the counterpart with 262144 values in each link and 30000 entries. The total is 524288 values, which is exactly what two parts of 8192 bytes hold, and the row also shows this allowance through the real decoder.

The third gap is the step in the file size. The present size test pads two links to 8192 bytes, where 65537 entries are refused, and to 8193 bytes, where they pass. A check that used one allowance up to 8192 bytes and a single larger one for any bigger file would satisfy both lines. Trying the next step distinguishes that from an allowance that grows with every 8192 bytes.

I append a third link to both files. The entries become 40000 + 25537 + 65536 = 131073, and the values become 150000 + 112145 + 262144 = 524289. At 16384 bytes the expected texts end in "more than 131072" and "more than 524288", and at 16385 bytes both files pass. The values of the first file and the entries of the second stay well below their own allowances. Assertions on the unpadded sizes keep the padding length from wrapping around, as the existing assertions do for 8192.

The fourth gap is the total over all links. Its refused file has one entry too many in the last link, so a check that dropped that link's values from the sum would be caught by the count, but a value as the cause is never tried. A last link with `65536 - tone.Values()` entries and `tone.Values() + 1` values also brings the total to 16777217. The message does not distinguish the two, so both expectations share one text.

These cases need the refusal texts many more times, and the tables already repeat them. Each refused row in the limit and cost tables writes `theOgg` and the whole sentence once for the effect and once for the music, although they are equal. Copying that pattern would make the new tables mostly text. Small functions that take the count and return the sentence, plus `Refused`, which fills both columns of a `CSoundCase`, keep each row to a name, a file and a reason.

I considered changing `CSoundCase` or `ExpectCases` so that one line serves both loaders, but they live in the shared fixture, and rows where effect and music differ are legitimate. The floor table has such rows, with `theEffectSays` and `theMusicSays`, so the four-column form stays for them and for files that play. The functions keep the literal limits 32768, 65536 and 262144 in the text and do not take them from the program, so a changed limit still fails the tests. Only the sentences about a whole file take the limit as an argument, because there it depends on the size.

The existing rows keep their names, files and expected texts: for 32769 entries, `TooLargeBook(32769)` after `theOgg` gives the same sentence as the literal did. In the cost test the three totals become numbers, since the functions do the conversion. The cost of the additions is some more test time for building large but permitted setups. Only nine new files go through the audio task, and the larger whole-file total is still checked without decoding it. The opening comment has to mention the combined limits and the later link as well.

@@ -1,9 +1,9 @@
 // What libvorbis builds from a Vorbis setup header, held to what real
 // encoders write: libvorbisenc's files at the edges of its modes play, and
 // codebooks and residues added to a real file (which no mode uses, as
-// libvorbis builds them all the same) play up to each limit and are refused
-// one past it, as effect and as music, within a link and over a chained
-// file's links.
+// libvorbis builds them all the same) play up to each limit, alone and with
+// the other limits reached, and are refused one past it, as effect and as
+// music, within a link, in a later link and over a chained file's links.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +21,36 @@
 const std::string theOgg = "Ogg Vorbis header refused: ";
 const std::string theEffectSays = "SDL_Mixer says: OGG bitstream is not valid Vorbis stream!";
 const std::string theMusicSays = "SDL_Mixer says: Not an Ogg Vorbis audio stream";
+
+// Why one setup header is refused, by what it holds.
+std::string TooLargeBook(uint64_t entries) {
+  return "a Vorbis codebook of " + std::to_string(entries) + " entries, more than 32768";
+}
+std::string TooManyEntries(uint64_t entries) {
+  return "a Vorbis setup header of " + std::to_string(entries) + " codebook entries, more than 65536";
+}
+std::string TooManyValues(uint64_t values) {
+  return "a Vorbis setup header of " + std::to_string(values) + " codebook values, more than 262144";
+}
+std::string TooManyClasses(uint64_t classes) {
+  return "Vorbis residues that map " + std::to_string(classes) +
+         " partition classes in a setup header, more than 32768";
+}
+
+// Why the links of a file of `bytes` bytes, which allow `most`, are refused.
+std::string TooManyLinkEntries(uint64_t entries, uint64_t bytes, uint64_t most) {
+  return "Vorbis setup headers of " + std::to_string(entries) + " codebook entries in a file of " +
+         std::to_string(bytes) + " bytes, more than " + std::to_string(most);
+}
+std::string TooManyLinkValues(uint64_t values, uint64_t bytes, uint64_t most) {
+  return "Vorbis setup headers of " + std::to_string(values) + " codebook values in a file of " +
+         std::to_string(bytes) + " bytes, more than " + std::to_string(most);
+}
+
+// A file the check refuses with the same line as effect and as music.
+CSoundCase Refused(const char* name, const std::string& bytes, const std::string& why) {
+  return {name, bytes, theOgg + why, theOgg + why};
+}
 
 // A real tone and the entries, values and residue map of its setup.
 struct CRealFile {
@@ -34,6 +64,11 @@
   // Books added to make the setup's entries and values these.
   std::string WithTotals(uint64_t entries, uint64_t values, int serial = 1) const {
     return OggWithSetupAdded(bytes, VorbisBooksOf(entries - Entries(), values - Values()), {}, serial);
+  }
+
+  // Books and residues added to make its entries, values and classes these.
+  std::string WithAll(uint64_t entries, uint64_t values, uint64_t classes, int serial = 1) const {
+    return OggWithSetupOf(bytes, entries, values, classes, serial);
   }
 };
 
@@ -95,26 +130,27 @@
                              {VorbisResidue(1, classbook)});
   };
   Expect({{"a book of 32768 entries", OggWithSetupAdded(tone.bytes, {VorbisBook(32768)}), "", ""},
-          {"a book of 32769 entries", OggWithSetupAdded(tone.bytes, {VorbisBook(32769)}),
-           theOgg + "a Vorbis codebook of 32769 entries, more than 32768",
-           theOgg + "a Vorbis codebook of 32769 entries, more than 32768"},
+          Refused("a book of 32769 entries", OggWithSetupAdded(tone.bytes, {VorbisBook(32769)}), TooLargeBook(32769)),
           {"books of 65536 entries", tone.WithTotals(65536, tone.Values()), "", ""},
-          {"books of 65537 entries", tone.WithTotals(65537, tone.Values()),
-           theOgg + "a Vorbis setup header of 65537 codebook entries, more than 65536",
-           theOgg + "a Vorbis setup header of 65537 codebook entries, more than 65536"},
+          Refused("books of 65537 entries", tone.WithTotals(65537, tone.Values()), TooManyEntries(65537)),
           {"books of 262144 values", tone.WithTotals(30000, 262144), "", ""},
-          {"books of 262145 values", tone.WithTotals(30000, 262145),
-           theOgg + "a Vorbis setup header of 262145 codebook values, more than 262144",
-           theOgg + "a Vorbis setup header of 262145 codebook values, more than 262144"},
+          Refused("books of 262145 values", tone.WithTotals(30000, 262145), TooManyValues(262145)),
           {"residues that map 32768 classes", mapping(32768), "", ""},
-          {"residues that map 32769 classes", mapping(32769),
-           theOgg + "Vorbis residues that map 32769 partition classes in a setup header, more than 32768",
-           theOgg + "Vorbis residues that map 32769 partition classes in a setup header, more than 32768"},
+          Refused("residues that map 32769 classes", mapping(32769), TooManyClasses(32769)),
           {"a residue of 1 class that maps 32768", oneWord(32768), "", ""},
-          {"a residue of 1 class that maps 32769", oneWord(32769),
-           theOgg + "Vorbis residues that map 32769 partition classes in a setup header, more than 32768",
-           theOgg + "Vorbis residues that map 32769 partition classes in a setup header, more than 32768"}},
+          Refused("a residue of 1 class that maps 32769", oneWord(32769), TooManyClasses(32769))},
          "limit");
+}
+
+// The dearest setup header that plays is at all three limits at once; one
+// past any of them is refused for that one, with the other two reached.
+TEST_F(VorbisSetupTest, ASetupHeaderPlaysWithAllItsLimitsReachedAtOnce) {
+  const CRealFile tone(MakeOggVorbis(22050, 2, 22050));
+  Expect({{"65536 entries, 262144 values and 32768 classes", tone.WithAll(65536, 262144, 32768), "", ""},
+          Refused("65537 entries at the other limits", tone.WithAll(65537, 262144, 32768), TooManyEntries(65537)),
+          Refused("262145 values at the other limits", tone.WithAll(65536, 262145, 32768), TooManyValues(262145)),
+          Refused("32769 classes at the other limits", tone.WithAll(65536, 262144, 32769), TooManyClasses(32769))},
+         "together");
 }
 
 TEST_F(VorbisSetupTest, FilesThatCostLibvorbisSecondsToBuildAreRefused) {
@@ -122,28 +158,23 @@
   const uint64_t classbook = tone.Books();
   // The second book of 32768 passes 65536 entries; the first residue
   // 32768 classes.
-  const std::string entries = std::to_string(tone.Entries() + 2 * 32768);
-  const std::string classes = std::to_string(tone.sections.ResidueMap() + 32768 * 15);
-  const std::string values = std::to_string(tone.Values() + 32768 * 127);
+  const uint64_t entries = tone.Entries() + 2 * 32768;
+  const uint64_t classes = tone.sections.ResidueMap() + 32768 * 15;
+  const uint64_t values = tone.Values() + 32768 * 127;
   Expect({// 14.56 million entries in 9.6 KB: seconds to load or start.
-          {"a real second with 222 books of 65536 entries added", OggWith222LargeBooks(),
-           theOgg + "a Vorbis codebook of 65536 entries, more than 32768",
-           theOgg + "a Vorbis codebook of 65536 entries, more than 32768"},
-          {"222 books of 32768 entries",
-           OggWithSetupAdded(tone.bytes, std::vector<CVorbisBits>(222, VorbisBook(32768))),
-           theOgg + "a Vorbis setup header of " + entries + " codebook entries, more than 65536",
-           theOgg + "a Vorbis setup header of " + entries + " codebook entries, more than 65536"},
+          Refused("a real second with 222 books of 65536 entries added", OggWith222LargeBooks(), TooLargeBook(65536)),
+          Refused("222 books of 32768 entries",
+                  OggWithSetupAdded(tone.bytes, std::vector<CVorbisBits>(222, VorbisBook(32768))),
+                  TooManyEntries(entries)),
           // 61 residues of 32768 words of 15 classes: 2 million words
           // allocated apart.
-          {"61 residues of a classbook of 2 classes in 15 dimensions",
-           OggWithSetupAdded(tone.bytes, {VorbisBook(32768, 15)},
-                             std::vector<CVorbisBits>(61, VorbisResidue(2, classbook))),
-           theOgg + "Vorbis residues that map " + classes + " partition classes in a setup header, more than 32768",
-           theOgg + "Vorbis residues that map " + classes + " partition classes in a setup header, more than 32768"},
+          Refused("61 residues of a classbook of 2 classes in 15 dimensions",
+                  OggWithSetupAdded(tone.bytes, {VorbisBook(32768, 15)},
+                                    std::vector<CVorbisBits>(61, VorbisResidue(2, classbook))),
+                  TooManyClasses(classes)),
           // A value table of 4 million floats from 16 bytes.
-          {"a book of 32768 entries in 127 dimensions", OggWithSetupAdded(tone.bytes, {VorbisBook(32768, 127, 1)}),
-           theOgg + "a Vorbis setup header of " + values + " codebook values, more than 262144",
-           theOgg + "a Vorbis setup header of " + values + " codebook values, more than 262144"}},
+          Refused("a book of 32768 entries in 127 dimensions",
+                  OggWithSetupAdded(tone.bytes, {VorbisBook(32768, 127, 1)}), TooManyValues(values))},
          "dear");
 }
 
@@ -159,8 +190,7 @@
   sections.books.push_back(VorbisBook(1, 32769 - own));
   sections.books.push_back(VorbisBook(2, 1, 1));
   sections.residues.push_back(VorbisResidue(1, classbook));
-  const std::string tooLarge =
-      theOgg + "Vorbis residues that map 32769 partition classes in a setup header, more than 32768";
+  const std::string tooLarge = theOgg + TooManyClasses(32769);
   auto file = [&](const CVorbisSetupSections& setup) { return OggWithSetup(tone.bytes, JoinVorbisSetup(setup)); };
   CVorbisSetupSections fits = sections;
   fits.books[classbook] = VorbisBook(1, 32768 - own);
@@ -188,18 +218,31 @@
   const std::string valuesPast = chained(40000, 262145);
   ASSERT_GT(8192u, entriesPast.size());
   ASSERT_GT(8192u, valuesPast.size());
-  const std::string entriesLine = theOgg + "Vorbis setup headers of 65537 codebook entries in a file of " +
-                                  std::to_string(entriesPast.size()) + " bytes, more than 65536";
-  const std::string valuesLine = theOgg + "Vorbis setup headers of 262145 codebook values in a file of " +
-                                 std::to_string(valuesPast.size()) + " bytes, more than 262144";
   Expect({{"two links of 65536 entries", chained(65536, 200000), "", ""},
-          {"two links of 65537 entries", entriesPast, entriesLine, entriesLine},
+          Refused("two links of 65537 entries", entriesPast, TooManyLinkEntries(65537, entriesPast.size(), 65536)),
           {"two links of 262144 values", chained(40000, 262144), "", ""},
-          {"two links of 262145 values", valuesPast, valuesLine, valuesLine},
+          Refused("two links of 262145 values", valuesPast, TooManyLinkValues(262145, valuesPast.size(), 262144)),
           // Each link holds a setup's worth when the file is larger.
           {"two links of 65536 entries each in more than 8192 bytes",
-           first.WithTotals(65536, 100000) + second.WithTotals(65536, 100000, 2) + std::string(8193, '\0'), "", ""}},
+           first.WithTotals(65536, 100000) + second.WithTotals(65536, 100000, 2) + std::string(8193, '\0'), "", ""},
+          {"two links of 262144 values each in more than 8192 bytes",
+           first.WithTotals(30000, 262144) + second.WithTotals(30000, 262144, 2) + std::string(8193, '\0'), "", ""}},
          "chain");
+}
+
+// A second link is held to the limits of one setup header, in files whose
+// size allows what both links hold together.
+TEST_F(VorbisSetupTest, ALaterLinkIsHeldToTheLimitsOfOneSetupHeader) {
+  const CRealFile first(MakeOggVorbis(8000, 1, 800));
+  const CRealFile second(MakeOggVorbis(8000, 2, 800, 2));
+  auto followed = [&](uint64_t entries, uint64_t values, uint64_t classes) {
+    return WithSerial(first.bytes, 1) + second.WithAll(entries, values, classes, 2) + std::string(8193, '\0');
+  };
+  Expect({{"a second link at all three limits", followed(65536, 262144, 32768), "", ""},
+          Refused("a second link of 65537 entries", followed(65537, 262144, 32768), TooManyEntries(65537)),
+          Refused("a second link of 262145 values", followed(65536, 262145, 32768), TooManyValues(262145)),
+          Refused("a second link that maps 32769 classes", followed(65536, 262144, 32769), TooManyClasses(32769))},
+         "later");
 }
 
 TEST(VorbisSetup, TheFileSizeSetsWhatItsLinksHold) {
@@ -207,14 +250,26 @@
   const CRealFile second(MakeOggVorbis(8000, 2, 800, 2));
   const std::string entries = first.WithTotals(40000, 100000) + second.WithTotals(25537, 100000, 2);
   const std::string values = first.WithTotals(20000, 150000) + second.WithTotals(30000, 112145, 2);
+  // With a third link at the limit of one setup header, the links are one
+  // past what 16384 bytes hold.
+  const std::string moreEntries = entries + first.WithTotals(65536, 100000, 3);
+  const std::string moreValues = values + first.WithTotals(30000, 262144, 3);
   ASSERT_GT(8192u, entries.size());
   ASSERT_GT(8192u, values.size());
-  EXPECT_EQ("Vorbis setup headers of 65537 codebook entries in a file of 8192 bytes, more than 65536",
-            CheckOggVorbisHeader(entries + std::string(8192 - entries.size(), 'x'), 0));
-  EXPECT_EQ("", CheckOggVorbisHeader(entries + std::string(8193 - entries.size(), 'x'), 0));
-  EXPECT_EQ("Vorbis setup headers of 262145 codebook values in a file of 8192 bytes, more than 262144",
-            CheckOggVorbisHeader(values + std::string(8192 - values.size(), 'x'), 0));
-  EXPECT_EQ("", CheckOggVorbisHeader(values + std::string(8193 - values.size(), 'x'), 0));
+  ASSERT_GT(16384u, moreEntries.size());
+  ASSERT_GT(16384u, moreValues.size());
+  // What the check says of the file filled up to `size` bytes.
+  auto check = [](const std::string& file, size_t size) {
+    return CheckOggVorbisHeader(file + std::string(size - file.size(), 'x'), 0);
+  };
+  EXPECT_EQ(TooManyLinkEntries(65537, 8192, 65536), check(entries, 8192));
+  EXPECT_EQ("", check(entries, 8193));
+  EXPECT_EQ(TooManyLinkValues(262145, 8192, 262144), check(values, 8192));
+  EXPECT_EQ("", check(values, 8193));
+  EXPECT_EQ(TooManyLinkEntries(131073, 16384, 131072), check(moreEntries, 16384));
+  EXPECT_EQ("", check(moreEntries, 16385));
+  EXPECT_EQ(TooManyLinkValues(524289, 16384, 524288), check(moreValues, 16384));
+  EXPECT_EQ("", check(moreValues, 16385));
 }
 
 TEST(VorbisSetup, TheLinksOfAFileHoldAtMost16777216EntriesAndValues) {
@@ -226,10 +281,12 @@
   for (int link = 0; link < 51; ++link) file += tone.WithTotals(65536, 262144, link + 1);
   const std::string last = tone.WithTotals(65536 - tone.Values(), tone.Values(), 52);
   const std::string past = tone.WithTotals(65537 - tone.Values(), tone.Values(), 52);
+  const std::string pastByAValue = tone.WithTotals(65536 - tone.Values(), tone.Values() + 1, 52);
   const std::string padding(52 * 8192, 'x');
+  const std::string tooMany = "Vorbis codebooks of 16777217 entries and values, more than 16777216";
   EXPECT_EQ("", CheckOggVorbisHeader(file + last + padding, 0));
-  EXPECT_EQ("Vorbis codebooks of 16777217 entries and values, more than 16777216",
-            CheckOggVorbisHeader(file + past + padding, 0));
+  EXPECT_EQ(tooMany, CheckOggVorbisHeader(file + past + padding, 0));
+  EXPECT_EQ(tooMany, CheckOggVorbisHeader(file + pastByAValue + padding, 0));
 }
 
 }  // namespace
